The HTML report tests check graphs that get written, but none covers a graph folder that cannot be created because a file of that name is already there. Add coverage for both the single-slot report and the comparison. The user should get one message per report, and the image lines should stay with size 0 by 0. The single-slot report's tables should still be complete, so a blocked folder costs only the pictures.

The existing image check, ExpectImagesOnDisk, is about success: every image line must name a PNG whose header gives the stated size. Likewise, the is_directory check on "Отчёт #1 & co" only confirms that a missing graph folder gets created. The failure path has a documented contract too. When PrepareGraphFolder finds a file where the folder belongs, it tells the user once and returns false. The report then keeps its image lines with size 0 by 0, and no graph is rendered. Nothing in these tests holds the two report writers to that contract, so a regression there would go unnoticed.

I want to exercise this through WriteSingle and WriteComparison rather than by calling PrepareGraphFolder directly. The user-visible promise belongs to the finished page, and a direct call would not show whether a writer respects the false return value. A regular file is also a better obstacle than a folder without write permission, because permission bits do not stop a test that runs as root. I take the file's name from GraphFolderOf, so the test follows the naming rule instead of repeating it.

ExpectImagesOnDisk cannot serve here, since it requires the very PNG files that are absent. Adding a flag to it would mix two opposite expectations, so a small separate helper, ExpectImagesWithoutSize, is clearer. It checks the number of image lines and that each one has width 0 and height 0. ImageLine starts at -1 by -1, so a line that has lost its size attributes should probably fail this check as well, instead of passing as an empty image.

For a concrete case, take "single.htm" with a file called "single" beside it. Today no check looks at that situation, so seven messages, one for each graph, would pass as easily as one. With the new test, the single report must produce exactly 1 message and 7 image lines of 0 by 0. Its 9 tables must also still agree with the slot's results through ExpectSummary and ExpectValueTables. The counter then goes back to 0, and the comparison of two slots must produce 1 message and 6 image lines of 0 by 0. Counting messages matters because the exporter also tells the user when it fails to write an image. A writer that ignored the blocked folder would therefore probably show one box per graph.

Messages reach the user through the process-wide sink in GlobalOptions, so the test installs one that counts calls and returns IDOK. The sink holds a reference to a local counter and must not stay installed. GlobalOptions::Reset removes the sink, and the fixture's TearDown calls it, so the test needs no cleanup of its own. I leave the message text unchecked, because its wording may change without the behaviour being wrong. Nothing outside the tests has to change, since the expectations come from the behaviour the report functions already document.

@@ -157,6 +157,15 @@
         const std::string html = WriteComparisonReportHtml(list, numbers, options, GraphFolderOf(path), graphs, progress);
         std::ofstream(path, std::ios::binary) << html;
         return html;
+    }
+
+    // The image lines of a report whose graphs could not be written: all there, each 0 by 0.
+    void ExpectImagesWithoutSize(const std::string& html, std::size_t count)
+    {
+        const std::vector<reporttest::ImageLine> images = reporttest::Images(html);
+        EXPECT_EQ(images.size(), count);
+        for (const auto& image : images)
+            EXPECT_EQ(std::make_pair(image.width, image.height), std::make_pair(0, 0)) << image.source;
     }
 
     // Every image line names a PNG in the report's folder whose header gives the stated size.
@@ -376,6 +385,36 @@
     ExpectValueTables(tables, slot, 0);
     ExpectImagesOnDisk(html, 3);
     EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "Отчёт #1 & co"));
+}
+
+// A file of the graph folder's name keeps the PNG files from being written: the user is told once
+// per report, the tables are complete and the image lines stay, with the size 0 by 0.
+TEST_F(HtmlReportTest, AFileInPlaceOfTheGraphFolderCostsOnlyTheGraphs)
+{
+    ResultSlot clean, rough;
+    reporttest::FillSlot(clean, g_measured->clean, "Clean");
+    reporttest::FillSlot(rough, g_measured->rough, "Rough");
+    for (const char* report : {"single.htm", "comparison.htm"})
+        std::ofstream(dir.file(GraphFolderOf(dir.file(report)).name)) << "not a folder";
+    // The sink refers to this counter; the options' reset in TearDown removes it.
+    int messages = 0;
+    GlobalOptions::SetMessageSink([&messages](const char*, const char*, unsigned) {
+        ++messages;
+        return IDOK;
+    });
+
+    const std::string single = WriteSingle(rough, ReportOptions{}, "single.htm");
+    EXPECT_EQ(messages, 1);
+    ExpectImagesWithoutSize(single, 7);
+    const std::vector<Table> tables = reporttest::Tables(single);
+    ASSERT_EQ(tables.size(), 9u);
+    ExpectSummary(tables[1], rough, 0);
+    ExpectValueTables(tables, rough, 0);
+
+    messages = 0;
+    const std::string comparison = WriteComparison({&clean, &rough}, ReportOptions{}, "comparison.htm");
+    EXPECT_EQ(messages, 1);
+    ExpectImagesWithoutSize(comparison, 6);
 }
 
 // The frequencies a label names, in Hz: its whole numbers, in kHz where it says so.
